The bouquets tutorial test that claims to cover an ended level only closes the bouquets panel, so the screen giving up because the level itself ended is not pinned. Name that case for what it does. Also check that a level ending while the tutorial waits, fades in or shows its first balloon makes the tutorial stop at once, let the game run and record nothing.

The loop has two cases, `no panel` and `the level ended`. The second sets `end_level`, plays "meadow" and calls `finish` with an empty action, and the comment beside that call says that the panel closes. `Level` distinguishes `finish` from `end_now`: the declarations say that a level counts as finished after `poll_end` or `end_now`, while `finish` is described as closing the panels and storing the action. So this case probably reaches the tutorial through the missing panel, and its label and the test's name promise something else.

The difference matters because the tutorial's contract has two separate ways out. While it waits for buyers, it pops when the panel has gone. Once the level has ended, it drops its balloon, lets the game run and pops at once, in any mode. If that second check broke, the present case would probably still pass, because the closed panel fades out and goes anyway. The existing case also pushes the tutorial after `finish`, so it never meets one that already holds the game still.

I keep the `finish` case, since closing the panel is worth testing, and only give the test, the label and the flag honest names. Swapping `finish` for `end_now` there would lose the panel-closing path. A separate test then ends the level with `end_now` once the tutorial is up, for modes 0, 1 and 2. I leave mode 3 out: by then a buyer has been clicked and both identifiers are already recorded, so the check that nothing is recorded would not apply.

For mode 0, the present `the level ended` case calls `finish` before the tutorial exists and then allows up to 60 steps for the pop. The new test pushes the tutorial first, calls `end_now`, takes one step and expects `kDone`. For mode 2, the present loop has no equivalent. The new test waits for mode 2, where `in_tutorial()` is true, ends the level, and after one step expects `kDone`, a null balloon and `in_tutorial()` false. Checking `in_tutorial()` before the end as well matters, because otherwise the later false would prove nothing in modes 1 and 2. A single step is the sharp part: a tutorial that merely waited out the panel's one-second fade would fail it.

The pop itself is carried out by the screen system, so I wait for the play screen to be on top instead of fixing a step count for it. After that the test checks that "bouquets_buers_order" is not recorded. The user's records survive from one round to the next, so a record made in an early round would also show up in the later ones. Each round then releases the tutorial before popping the play screen, in the same order as the existing loop, because the tutorial borrows the level. Ending the level as lost with an empty action matches the existing case and keeps any follow-up screen out of the way.

@@ -150,15 +150,15 @@
   EXPECT_EQ(panel().engaged(), 2);
 }
 
-TEST_F(BouquetsTutorial, WithoutThePanelOrOnceTheLevelHasEndedItPopsAndRecordsNothing) {
+TEST_F(BouquetsTutorial, WithoutThePanelOrOnceThePanelHasClosedItPopsAndRecordsNothing) {
   struct Case {
     const char* name;
     const char* location;
-    bool end_level;
+    bool close_panel;
   };
-  for (const Case c : {Case{"no panel", "glade", false}, Case{"the level ended", "meadow", true}}) {
+  for (const Case c : {Case{"no panel", "glade", false}, Case{"the panel closed", "meadow", true}}) {
     SCOPED_TRACE(c.name);
-    if (c.end_level) {
+    if (c.close_panel) {
       play(c.location);
       played_level().finish([] {}, true);  // the panel closes
       own = std::make_unique<TutorialBouquetsScreen>(*context);
@@ -179,5 +179,26 @@
   }
 }
 
+// The level ends while the tutorial waits, fades in or shows its first balloon.
+TEST_F(BouquetsTutorial, OnceTheLevelHasEndedItPopsAtOnceAndRecordsNothing) {
+  for (const int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    TutorialBouquetsScreen& tutorial = push_over("meadow");
+    ASSERT_TRUE(step_until([&] { return tutorial.mode() == mode; }));
+    EXPECT_EQ(context->game()->in_tutorial(), mode > 0);
+    played_level().end_now([] {}, true);
+    step();  // at once: the closing panel has not faded out yet
+    EXPECT_EQ(tutorial.mode(), TutorialBouquetsScreen::kDone);
+    EXPECT_EQ(tutorial.balloon(), nullptr);
+    EXPECT_FALSE(context->game()->in_tutorial());
+    ASSERT_TRUE(step_until([&] { return app->screens().top_screen() == screen.get(); }));
+    EXPECT_FALSE(shown("bouquets_buers_order"));
+    own.reset();
+    app->screens().request_pop_screen();
+    step();
+    screen.reset();
+  }
+}
+
 }  // namespace
 }  // namespace frontend_test
